target-soak only reports totals over the whole run and both panels together, so a slow decline stays hidden until a limit is broken. After each finished hour, write one line for each panel with its heartbeats, SDO answers and their longest times, processor time, wakes and memory. At the end, say for each panel which hours were worst. Every hour should contain each kind of master equally often, so that hours are comparable. Failures over heartbeats, missing answers, memory or descriptors should name the node. The closing line of counts must stay as it is.

The soak run exists to find what only shows after many hours, yet it keeps very little about how the hours differ. HeartbeatWatch folds every period into counts.longestPeriod, and checkMemory folds every reading after the first into counts.highestMemory. Both panels share the same Counts object, so the result is one maximum for two processes over the entire run. A maximum says that something was high once, but not when, and not in which panel.

Take a run in which node 5 has a longest period of 1001 ms in its first hour and 1015 ms in its last, while node 8 stays at 1001 ms. Today counts.longestPeriod ends at 1015 ms, which is the same value a single hiccup in the second hour would leave. With a record per panel and hour, node 5 shows 1001.0 in hour 00 and 1015.0 in the last hour, and node 8 shows 1001.0 throughout. The first pattern is a trend worth investigating and the second is noise, and only the new output separates them.

Answer times are in a worse position, because they are not recorded at all. Master::ask waits up to PATIENCE_MS and then looks only at whether an answer came, and askSecondPanel does the same for node 8. An answer after 3 ms and one after 300 ms are equally good, provided both are within the patience. RawSocket already supplies the arrival time with each received frame, so the information is there and is simply dropped.

I measure from test::wallTime() just before sending to the arrival stamp of the answer. Both are wall time, and HeartbeatWatch already compares these same two sources. The stamp is when the kernel took the frame from the controller, so the time this test needs to wake up and read the socket is left out. For a request sent at some moment and answered 3 ms later, today's code returns the bytes and nothing else. The new code returns the same bytes and also raises the number of answers by one, with 3.0 ms as a candidate for the longest.

Apart from the socket that askSecondPanel opens for itself, the two request functions differ only in their identifiers and their failure text, so I let both go through one function, askNode, which takes the node number as a string. It builds the identifiers by putting "60" and "58" in front of that number, which works for one digit, and 5 and 8 are the only nodes asked this way. The function carries a comment on that limit. A missing answer is then reported with both the node and the request, where the text for the second panel currently omits the request.

For the counting itself I use one small struct, Durations, with a number and a longest value. It serves heartbeat periods and answers alike. After an outage, beginAnew places last in the future, so the next period can come out short or even negative. Taking a maximum that starts at zero handles that without a special case, exactly as counts.longestPeriod does now.

Processor time and wakes belong in the record as well. Process offers both as totals since the start of the program, so each panel remembers the previous totals and stores the difference. The first hour therefore includes the program's start, which is acceptable because it happens once and is explained in a comment. A loop that gradually spins more would appear here long before it delays a heartbeat.

Hours can only be compared if they contain the same work, and at present they do not. visit draws one of ten kinds independently each minute, so one hour may hold ten saves and another two. A higher processor time could then mean nothing more than a different mix. The memory baseline suffers too, because a kind of visit that happens to be absent from the first hour makes its first allocations after the reference has been taken.

I therefore draw without putting back: a list of the kinds that are still waiting is refilled when it is empty, and choose picks from what remains. One master a minute and ten kinds means that each kind comes once in ten minutes and six times an hour. The order inside each ten remains random, so every kind can still follow almost any other. I considered std::shuffle, but its exact order is left to the library implementation, whereas picking with choose keeps the generator usage already found here. The sequence is different from today's, but it is still the same on every run.

The record is written at the end of each hour and not only at the end of the run. If the run fails on its second day, the finished hours are already on the output. Within endHour the line is printed before the memory check, so the hour that fails that check is shown as well. An hour that is cut short by a failure inside it gets no line. A partial hour would not be comparable anyway, and reading a process that may have died could hide the real error.

At the end each panel also names its worst hour for period, answer, processor time, wakes and memory. std::max_element returns the first of equal values, so a value that was reached early and stayed flat points to the early hour, which is where to start looking. Hours are numbered from 00, because the progress output prints the zero-based hour with two digits. This summary comes before the panels are ended, so it is still there if ending one of them fails.

I deliberately set no new limits on answer time, processor time or wakes. Any number I picked now would be a guess about a machine that may be slow or emulated, and a soak test that fails on a guess is soon ignored. The record is what a sensible limit could later be based on. The existing limits on periods, patience, memory and descriptors all remain in force.

The failure texts for heartbeats, memory and descriptors gain the node, since each concerns one panel and today does not say which. "a heartbeat stays away" becomes "a heartbeat of node 8 stays away", for example. Counts and its totals are unaffected, so the closing line keeps its wording and its meaning and is still the last one. The comment at the top has to change with this: saves now come six an hour, and the hourly lines and worst hours need a mention.

What the run itself should pin down is simple arithmetic. The heartbeats of both panels over all hourly lines should add up to the total in the closing line, and the largest hourly period should equal the longest period there. The saves should be six times the number of hours. For node 8 each hourly line should show two answers, because bringPeer asks it once while the peer is running and once after it is gone, and it probably comes once an hour, as the table at the top promises.

@@ -4,21 +4,28 @@
 // | what       | how often        | what must hold                                                                  |
 // |------------|------------------|---------------------------------------------------------------------------------|
 // | masters    | one a minute     | each is answered in time, whatever the one before it has left behind            |
-// | saves      | by some of these | the file is there anew each time                                                |
+// | saves      | six an hour      | the file is there anew each time                                                |
 // | floods     | two an hour      | as much as the bus carries: frames for nobody, requests                         |
 // | outages    | four an hour     | can0 goes down and up; both panels return by themselves, with one line each way |
 // | a peer     | one an hour      | the second panel reads it, notices that it is killed, and goes on without it    |
 // | heartbeats | one a second     | none is late beyond the tolerance                                               |
 // | memory     | each hour        | as much as after the first hour, and as many descriptors                        |
 //
-// Ends with one line of counts, and status 0 when all of that held.
-
+// Each kind of master comes equally often in every hour, so that the hours can be compared. After each of them there is
+// a line for each panel, with what was measured of it in that hour.
+//
+// Ends with the worst hours of each panel and one line of counts, and status 0 when all of that held.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KernelBus.h"
 #include "Measuring.h"
@@ -60,10 +67,35 @@
   long highestMemory = 0;  // of all hours after the first one
 };
 
+// How many of something there were, and how long the longest one took.
+struct Durations {
+  unsigned int number = 0;
+  std::int64_t longest = 0;
+
+  void note(std::int64_t duration) {
+    ++number;
+    longest = std::max(longest, duration);
+  }
+};
+
+// What is measured of one panel in one hour.
+struct Hour {
+  Durations periods;
+  Durations answers;
+  std::int64_t processorTime = 0;  // the first hour has that of the start too
+  long wakes = 0;
+  long memory = 0;  // at the end of the hour, in KiB
+};
+
+double inMilliseconds(std::int64_t nanoseconds) {
+  return static_cast<double>(nanoseconds) / MILLISECOND;
+}
+
 // Takes the time of every heartbeat of a node.
 class HeartbeatWatch {
 public:
-  HeartbeatWatch(unsigned int identifier, Counts& sums) : counts(sums), bus("can1") {
+  HeartbeatWatch(const std::string& number, Counts& sums) : node(number), counts(sums), bus("can1") {
+    const unsigned int identifier = 0x700U + static_cast<unsigned int>(std::stoul(number));
     bus.listenOnlyTo(identifier, identifier);
   }
 
@@ -73,8 +105,11 @@
       note(received->arrived);
       ++counts.heartbeats;
     }
-    require(test::wallTime() - last <= LONGEST_PERIOD, "a heartbeat stays away");
-  }
+    require(test::wallTime() - last <= LONGEST_PERIOD, "a heartbeat of node " + node + " stays away");
+  }
+
+  // The periods since the last call.
+  Durations takePeriods() { return std::exchange(periods, {}); }
 
   // Periods are counted from here: there was nothing to be heard.
   void beginAnew(std::int64_t delay) {
@@ -85,23 +120,38 @@
 private:
   void note(std::int64_t arrived) {
     const std::int64_t period = arrived - last;
+    periods.note(period);
     counts.longestPeriod = std::max(counts.longestPeriod, period);
-    require(period <= LONGEST_PERIOD, "a heartbeat after " + std::to_string(period / MILLISECOND) + " ms");
+    require(period <= LONGEST_PERIOD,
+            "a heartbeat of node " + node + " after " + std::to_string(period / MILLISECOND) + " ms");
     last = arrived;
   }
 
+  const std::string node;
   Counts& counts;
   RawSocket bus;
   std::int64_t last = test::wallTime();
-};
+  Durations periods;
+};
+
+// The bytes of a node's answer, of which the time is taken. The number of the node has one digit.
+std::string askNode(RawSocket& bus, const std::string& node, const std::string& request, Durations& answers) {
+  const std::int64_t asked = test::wallTime();
+  bus.send("60" + node + "#" + request);
+  const auto answer = bus.receiveOf("58" + node, PATIENCE_MS);
+  require(answer.has_value(), "no answer of node " + node + " to " + request);
+  answers.note(answer->arrived - asked);
+  return answer->text.substr(4);
+}
 
 // A panel that runs all day, and what is looked at when an hour is over.
 class WatchedPanel {
 public:
   WatchedPanel(const std::string& number, const std::vector<std::string>& options, Counts& sums)
-      : logFile("/tmp/panel" + number + ".log"),
+      : node(number),
+        logFile("/tmp/panel" + number + ".log"),
         counts(sums),
-        heartbeats(0x700U + static_cast<unsigned int>(std::stoul(number)), sums),
+        heartbeats(number, sums),
         process(commandOf(number, options), logFile) {
     heartbeats.beginAnew(0);
   }
@@ -112,17 +162,33 @@
     return words;
   }
 
-  void checkMemory() {
-    const long memory = process.ownMemoryKiB();
-    if (firstMemory == 0) {
-      firstMemory = memory;
-      descriptors = process.openDescriptors();
-      return;
-    }
-    require(memory <= firstMemory + MEMORY_TOLERANCE_KIB,
-            std::to_string(memory) + " KiB of memory after " + std::to_string(firstMemory));
-    require(process.openDescriptors() == descriptors, "a descriptor is left open");
-    counts.highestMemory = std::max(counts.highestMemory, memory);
+  // Puts away what was measured in the hour that is over. Its line comes before the check, to be seen when that fails.
+  void endHour() {
+    const std::int64_t processorTime = process.processorTime();
+    const long wakes = process.wakes();
+    Hour hour;
+    hour.periods = heartbeats.takePeriods();
+    hour.answers = std::exchange(answers, {});
+    hour.processorTime = processorTime - processorTimeBefore;
+    hour.wakes = wakes - wakesBefore;
+    hour.memory = process.ownMemoryKiB();
+    past.push_back(hour);
+    processorTimeBefore = processorTime;
+    wakesBefore = wakes;
+    printLastHour();
+    checkMemory(hour.memory);
+  }
+
+  // Where to look first when something has been creeping up.
+  void printWorstHours() const {
+    std::printf(
+        "node %s: the longest period in hour %02zu, the longest answer in hour %02zu, most processor time in hour "
+        "%02zu, most wakes in hour %02zu, most memory in hour %02zu\n",
+        node.c_str(), worstHour([](const Hour& hour) { return hour.periods.longest; }),
+        worstHour([](const Hour& hour) { return hour.answers.longest; }),
+        worstHour([](const Hour& hour) { return hour.processorTime; }),
+        worstHour([](const Hour& hour) { return hour.wakes; }),
+        worstHour([](const Hour& hour) { return hour.memory; }));
   }
 
   // Ends it, and counts what it has said of its port.
@@ -133,37 +199,71 @@
   }
 
   HeartbeatWatch& getHeartbeats() { return heartbeats; }
+  // Those of the hour that is running.
+  Durations& getAnswers() { return answers; }
   long getFirstMemory() const { return firstMemory; }
 
 private:
+  void checkMemory(long memory) {
+    if (firstMemory == 0) {
+      firstMemory = memory;
+      descriptors = process.openDescriptors();
+      return;
+    }
+    require(memory <= firstMemory + MEMORY_TOLERANCE_KIB, "node " + node + " has " + std::to_string(memory) +
+                                                              " KiB of memory after " + std::to_string(firstMemory));
+    require(process.openDescriptors() == descriptors, "node " + node + " leaves a descriptor open");
+    counts.highestMemory = std::max(counts.highestMemory, memory);
+  }
+
+  void printLastHour() const {
+    const Hour& hour = past.back();
+    std::printf(
+        "hour %02zu, node %s: %u heartbeats, the longest period %.1f ms; %u answers, the longest after %.1f ms; "
+        "%.0f ms of processor time, %ld wakes, %ld KiB\n",
+        past.size() - 1, node.c_str(), hour.periods.number, inMilliseconds(hour.periods.longest), hour.answers.number,
+        inMilliseconds(hour.answers.longest), inMilliseconds(hour.processorTime), hour.wakes, hour.memory);
+    std::fflush(stdout);
+  }
+
+  // The hour in which that was the most, the earliest one of several.
+  template <typename Measure>
+  std::size_t worstHour(Measure measure) const {
+    const auto worst = std::max_element(past.begin(), past.end(), [&measure](const Hour& one, const Hour& other) {
+      return measure(one) < measure(other);
+    });
+    return static_cast<std::size_t>(worst - past.begin());
+  }
+
   void requireLines(const std::string& text) const {
     const unsigned long lines = std::stoul(test::outputOf("grep -c '" + text + "' " + logFile));
     require(lines == counts.outages,
             std::to_string(counts.outages) + " outages, and " + std::to_string(lines) + " times '" + text + "'");
   }
 
+  const std::string node;
   const std::string logFile;
   Counts& counts;
   HeartbeatWatch heartbeats;
   Process process;
   long firstMemory = 0;
   std::size_t descriptors = 0;
+  Durations answers;
+  std::vector<Hour> past;
+  // What the process had used when the last hour ended.
+  std::int64_t processorTimeBefore = 0;
+  long wakesBefore = 0;
 };
 
 // A master of node 5 that is on the bus for a moment.
 class Master {
 public:
-  Master() { bus.listenOnlyTo(0x585, 0x705); }
+  explicit Master(Durations& times) : answers(times) { bus.listenOnlyTo(0x585, 0x705); }
 
   void command(const std::string& frame) { bus.send(frame); }
 
   // The bytes of the answer.
-  std::string ask(const std::string& request) {
-    bus.send("605#" + request);
-    const auto answer = bus.receiveOf("585", PATIENCE_MS);
-    require(answer.has_value(), "no answer to " + request);
-    return answer->text.substr(4);
-  }
+  std::string ask(const std::string& request) { return askNode(bus, "5", request, answers); }
 
   void expect(const std::string& request, const std::string& beginning) {
     const std::string answer = ask(request);
@@ -178,6 +278,7 @@
   }
 
 private:
+  Durations& answers;
   RawSocket bus{"can1"};
 };
 
@@ -196,8 +297,11 @@
         printProgress(hour, minute);
       }
       for (WatchedPanel* const panel : panels) {
-        panel->checkMemory();
+        panel->endHour();
       }
+    }
+    for (WatchedPanel* const panel : panels) {
+      panel->printWorstHours();
     }
     for (WatchedPanel* const panel : panels) {
       panel->end();
@@ -242,16 +346,29 @@
   // ---- Masters
 
   // What a master does before it goes.
-  void visit() {
-    static constexpr void (Day::*VISITS[])(Master&) = {
+  using Visit = void (Day::*)(Master&);
+
+  // Each of the ten comes once in ten minutes, in an order by chance: so every hour has the same work.
+  Visit nextVisit() {
+    static constexpr Visit VISITS[] = {
         &Day::commandState, &Day::stopForAWhile, &Day::resetNode,     &Day::uploadText,       &Day::leaveUpload,
         &Day::downloadText, &Day::leaveDownload, &Day::askForNothing, &Day::sendSyncsAndPDOs, &Day::save};
+    if (waiting.empty()) {
+      waiting.assign(std::begin(VISITS), std::end(VISITS));
+    }
+    const auto chosen = waiting.begin() + choose(static_cast<unsigned int>(waiting.size()));
+    const Visit next = *chosen;
+    waiting.erase(chosen);
+    return next;
+  }
+
+  void visit() {
     {
-      Master master;
-      (this->*VISITS[choose(std::size(VISITS))])(master);
+      Master master(visited.getAnswers());
+      (this->*nextVisit())(master);
     }
     pause(FORGOTTEN_MS);
-    Master().expect("40 18 10 01 00 00 00 00", "43 18 10 01");
+    Master(visited.getAnswers()).expect("40 18 10 01 00 00 00 00", "43 18 10 01");
     ++counts.masters;
   }
 
@@ -343,10 +460,7 @@
   std::string askSecondPanel(const std::string& request) {
     RawSocket bus("can1");
     bus.listenOnlyTo(0x588, 0x588);
-    bus.send("608#" + request);
-    const auto answer = bus.receiveOf("588", PATIENCE_MS);
-    require(answer.has_value(), "no answer of the second panel");
-    return answer->text.substr(4);
+    return askNode(bus, "8", request, reading.getAnswers());
   }
 
   void bringPeer() {
@@ -374,6 +488,7 @@
 
   const unsigned int hours;
   std::mt19937 random{1};
+  std::vector<Visit> waiting;  // those that have not come yet in these ten minutes
   Counts counts;
   WatchedPanel visited{"5", {"--can", "socketcan:can0"}, counts};
   WatchedPanel reading{"8", {"--can", "socketcan:can0", "--peer", "6"}, counts};
